The copy test checks one text label, and only its text, font size and position. Nothing in it covers the label's size, colour, touch flag, alignment or wrapping, and images, canvas groups and nested widgets are not copied at all. Menus and bars are built by copying templates, so a setting lost there would go unnoticed here.

Extend the tests so that copies of a text, an image and a canvas group are checked for their own settings. Also check that a copied panel lays out its child by itself, and that later changes to a template do not reach the copy.

The existing copy test builds a template with a Text holding "hello", gives it an offset of (1, 2) and a font size of 20, instantiates it under the canvas and reads three things back: the text, the font size and the world position. That proves a copy happens, but it says little about how complete the copy is. A Text has more settings than these, and no assertion in that test looks at the rest.

The header of the file says that it checks what a copy keeps, and that promise is wider than one label with three values. An Image carries a sprite and a fill amount, and a CanvasGroup carries an alpha and two flags. Both are plausible parts of a template for a health bar or a popup. They are copied through the same ComponentOf clone as Text, yet each class has its own fields that could go missing if someone later wrote a copy constructor by hand.

The important point in choosing values is that each one must differ from its default. Take wrapping: a fresh Text has wrap set to true. In the present test the original never changes it, so even an assertion on the copy would see true whether the value was copied or merely default. With setWrap(false) on the original, a correct copy reports false, while a copy that lost the field reports true and EXPECT_FALSE fails. The same reasoning leads me to left alignment instead of centre, a size of 60 by 24 instead of 100 by 100, a colour that is not white, and a raycast target switched off.

I extend the existing text test instead of writing a second one beside it, because its name already says that a copied widget keeps its values. The present assertions stay as they are, and the new ones follow the position check. The size, colour and raycast flag belong to Widget, so checking them on a Text also shows that the base part of a derived widget travels with the copy.

I considered running the describe visitor over the original and the copy and comparing the recorded fields. It would be short, and it would pick up newly described fields by itself. However, it only sees what a class chooses to describe, and a field missing from the description would be missing on both sides, so the comparison would still pass. Reading each setting through its getter is more explicit, and a failure names the exact value that was lost.

For the image I use a bar of 200 by 20 with a fill of 0.25 and a sprite name. Besides the two stored values I check the right edge of filledRect, because that is what a player would see. The copy sits at the canvas centre, so it spans x from -100 to 100, and a quarter of 200 is 50, which puts the edge at -50. If the fill amount were lost and fell back to 1, the edge would be at 100. If the size were lost, the default width of 100 would put it at -25.

The image is also where I check the enabled flag. Component documents that copies keep that flag, and it lives in the component base, whose copy constructor is declared separately from the derived classes' implicit ones. That makes it the field most likely to be forgotten. A disabled bar is a natural template, since game code can enable it when it is needed, and nothing else the image test reads should depend on the flag.

The canvas group gets its own case next to the clamping test and builds its own UiTestScene in the same way. Its alpha becomes 0.25, and both interactable and blocksRaycasts become false, against defaults of 1, true and true. Losing either flag would leave a locked popup touchable after instantiation, which the alpha alone would never reveal, so the three settings are asserted separately.

Single components do not cover the case where a child depends on its parent. I therefore copy a template panel at (100, 200) with a label at (-50, 30) beneath it. The copied label must land at (50, 230), its parentWidget must be the widget on the copied panel, and its canvas must be the one the copy hangs under. The panel also carries a group with alpha 0.5, so the label's effective alpha has to be 0.5, which shows that the group came along at the level above.

Position alone could mislead here, because the template's panel has the same offset as its copy. If the label were somehow still tied to the template, it would report (50, 230) as well. Moving the template's panel to zero afterwards separates the two cases: a properly detached label stays at (50, 230), while one that still followed the template would read (-50, 30). The text test makes a similar check in both directions. Changing the original's text leaves "hello" on the copy, and giving the copy a font size of 48 leaves 20 on the original.

Three of the fixture's tests need a copy under the canvas, so I give WidgetTest a small helper, copyToCanvas, that wraps the instantiate call with root as the parent. The text test uses it too, and its comment about why the world position equals the copied offset still holds, because the parent is the same canvas object. The canvas group case does not use the fixture, so it calls instantiate directly.

A few details keep failures readable. The pointer returned by getComponent is asserted before use, and so is the child count before child(0) is read, so a missing component or child stops the test instead of crashing it. The numbers compared exactly, such as the positions and the colour, are representable as floats without rounding, so EXPECT_EQ on the vectors is safe. The file header also needs to name the wider range of copies, because it describes what the tests look at.

@@ -1,6 +1,7 @@
 /*
  * Lays out small widget trees and checks the positions, opacity and fill they produce, then what a
- * text widget describes and what a copy keeps. A widget's position is the sum of its own offset
+ * text widget describes and what a copy of a widget, a canvas group or a small tree keeps. A copy
+ * shares nothing with its template. A widget's position is the sum of its own offset
  * and those of the widgets above it, up to the nearest canvas. Opacity is likewise a product over
  * the groups above. Results are read straight after a change, with no layout step in between.
  */
@@ -22,6 +23,9 @@
 protected:
     UiTestScene ui;
     Object& root = ui.canvas();
+
+    // The copy hangs directly under the canvas object, with no widget in between.
+    Object& copyToCanvas(const Object& prefab) { return ui.scene().instantiate(prefab, &root); }
 };
 
 TEST_F(WidgetTest, PositionAddsUpThroughParentWidgets) {
@@ -103,6 +107,23 @@
     EXPECT_FLOAT_EQ(group.alpha(), 1.0f);
     group.setAlpha(-0.5f);
     EXPECT_FLOAT_EQ(group.alpha(), 0.0f);
+}
+
+TEST(CanvasGroupTest, ACopyKeepsItsSettings) {
+    UiTestScene ui;
+    Object& prefab = ui.scene().createTemplate("PopupTemplate");
+    CanvasGroup& original = prefab.addComponent<CanvasGroup>();
+    // All three differ from the defaults (1, true, true), so a lost value shows.
+    original.setAlpha(0.25f);
+    original.setInteractable(false);
+    original.setBlocksRaycasts(false);
+
+    Object& copy = ui.scene().instantiate(prefab, &ui.canvas());
+    const CanvasGroup* copied = copy.getComponent<CanvasGroup>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FLOAT_EQ(copied->alpha(), 0.25f);
+    EXPECT_FALSE(copied->interactable());
+    EXPECT_FALSE(copied->blocksRaycasts());
 }
 
 TEST_F(WidgetTest, ImageFillIsClampedAndShowsTheLeftPart) {
@@ -123,6 +144,23 @@
     // come out as zero instead.
     bar.setFillAmount(std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(bar.fillAmount(), 0.0f);
+}
+
+TEST_F(WidgetTest, ACopiedImageKeepsItsSpriteAndFill) {
+    Object& prefab = ui.scene().createTemplate("BarTemplate");
+    Image& original = prefab.addComponent<Image>();
+    original.setSize({200.0f, 20.0f});
+    original.setSprite("health");
+    original.setFillAmount(0.25f);
+    original.setEnabled(false);
+
+    const Image* copied = copyToCanvas(prefab).getComponent<Image>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->sprite(), "health");
+    EXPECT_FLOAT_EQ(copied->fillAmount(), 0.25f);
+    // The bar spans x from -100 to 100, so a quarter of its width ends at -50.
+    EXPECT_FLOAT_EQ(copied->filledRect().max().x, -50.0f);
+    EXPECT_FALSE(copied->enabled());
 }
 
 // Records what a component describes, as the headless dump would read it.
@@ -158,15 +196,52 @@
     Text& original = prefab.addComponent<Text>("hello");
     original.setAnchoredPosition({1.0f, 2.0f});
     original.setFontSize(20);
+    // None of these is the default, so a value that is not copied shows.
+    original.setSize({60.0f, 24.0f});
+    original.setColor({1.0f, 0.5f, 0.0f, 0.75f});
+    original.setRaycastTarget(false);
+    original.setAlignment(TextAlignment::Left);
+    original.setWrap(false);
     // The copy goes directly under the canvas, with no widget in between, so its world position
     // equals the copied offset of (1, 2).
-    Object& copy = ui.scene().instantiate(prefab, &root);
-    Text* copied = copy.getComponent<Text>();
+    Text* copied = copyToCanvas(prefab).getComponent<Text>();
     ASSERT_NE(copied, nullptr);
     EXPECT_NE(copied, &original);
     EXPECT_EQ(copied->text(), "hello");
     EXPECT_EQ(copied->fontSize(), 20);
     EXPECT_EQ(copied->worldPosition(), Vec2(1.0f, 2.0f));
+    EXPECT_EQ(copied->size(), Vec2(60.0f, 24.0f));
+    EXPECT_EQ(copied->color(), Vec4(1.0f, 0.5f, 0.0f, 0.75f));
+    EXPECT_FALSE(copied->raycastTarget());
+    EXPECT_EQ(copied->alignment(), TextAlignment::Left);
+    EXPECT_FALSE(copied->wrap());
+
+    // From here on the two go their own ways.
+    original.setText("changed");
+    copied->setFontSize(48);
+    EXPECT_EQ(copied->text(), "hello");
+    EXPECT_EQ(original.fontSize(), 20);
+}
+
+TEST_F(WidgetTest, ACopiedPanelLaysOutItsOwnChild) {
+    Object& prefab = ui.scene().createTemplate("PanelTemplate");
+    Widget& panel = prefab.addComponent<Widget>();
+    panel.setAnchoredPosition({100.0f, 200.0f});
+    prefab.addComponent<CanvasGroup>().setAlpha(0.5f);
+    ui.widget<Text>("Label", prefab, {-50.0f, 30.0f}, {10.0f, 10.0f});
+
+    Object& copy = copyToCanvas(prefab);
+    ASSERT_EQ(copy.childCount(), 1u);
+    const Text* label = copy.child(0).getComponent<Text>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->parentWidget(), copy.getComponent<Widget>());
+    EXPECT_EQ(label->canvas(), root.getComponent<Canvas>());
+    EXPECT_EQ(label->worldPosition(), Vec2(50.0f, 230.0f));
+    EXPECT_FLOAT_EQ(label->effectiveAlpha(), 0.5f);
+
+    // A label still tied to the template's panel would now move to (-50, 30).
+    panel.setAnchoredPosition({0.0f, 0.0f});
+    EXPECT_EQ(label->worldPosition(), Vec2(50.0f, 230.0f));
 }
 
 }  // namespace
